The tests of the list grid check only in pieces that each grid row still belongs to its own array element. The sort test covers one sort and paints one row. The column-insertion test reads cell texts but never asks which element a row has, and the renumbering test only deletes a line and appends one. Pages act on the element behind a row, so a wrong link would edit the wrong record. I want the whole link checked wherever those tests change rows, plus coverage of ticks, comments, range selection, column rewrites and rows without an element in sorted lists.

The grid shows a JSON array, and the number in column 0, minus 1, is the index of a row's element in that array. Everything a page does with a row goes through this link: `GetRowData`, `GetDataIdx`, `SelectRows`, the colour hook and the row menu. If the link slips by one row, the grid still looks right while a command reaches another record. That is why I want the tests to state the link completely instead of sampling it.

Today each test samples a different part. The sort test compares the code cell, the index and the element for every row, but after a single sort, descending by amount, and it never reads column 0. The renumbering test compares the code cell and the element's code, but neither `GetDataIdx` nor the number itself. The empty-list test calls `GetRowData` for the first row only, while the list is empty and again once three rows have come back. The column-insertion test checks texts and ticks, and asks for no element at all.

I therefore want one assertion on the fixture that takes the expected order as element indexes, with -1 for a row that has no element. It first collects `GetDataIdx` for every data row and compares the complete list, so a failure prints the whole order and a wrong row count fails as well. Then, per row, it checks the number in column 0, the identity of the element and the text in the code column. For -1 it checks that `GetRowData` gives a null reference.

The code column has to be looked up with `GetFieldIndex` rather than written as 2. In the insertion test `sr_Code` sits in column 3 while the `Sel` column exists and returns to 2 after `RemoveCol`. With the lookup, the same assertion holds before, during and after the insertion.

An alternative is to extend each existing loop by the missing comparisons. That would repeat the same four lines in several tests, and the next test would again pick only some of them. `CodeAt` is what invites this, since it answers one question about one row. Once the full assertion exists nothing needs `CodeAt`, so it can go. I keep a small reader of the shown codes beside the assertion, because comparing against literal texts guards against a mistake in the test's own array.

Take the four rows C 3, A 1, B 2, A 9. The present sort test goes straight to descending by amount and expects the indexes 3, 0, 2, 1. With a table of orders the same rows first go ascending by amount, which gives 1, 2, 0, 3, then ascending by code, which gives 1, 3, 2, 0, and then descending by amount, which gives 3, 0, 2, 1 again. Repeated sorts matter because rows that have already moved are moved again, and a link that survives only the first move is a plausible bug.

The sort by code contains a tie, the two rows with code A. The grid's sort is documented as stable, and I place this sort directly after the ascending one by amount. There, element 1 precedes element 3 both in the array and on screen, so the expected order does not depend on which of the two a stable sort starts from. Ending on the descending sort keeps the starting point of the later checks in that test.

The colour hook is checked today with one painted row, the second, which must receive C. A hook that always got element 0 would pass, because element 0 is C. Painting every row and expecting A, C, B, A in order rules that out, and it still includes the old expectation.

Renumbering deserves the other thing an editor does, which is a line placed between two others. After the existing steps the array holds A, C, D, E. If X goes in at index 1, with an empty grid row before the second data row and new numbers, the codes should read A, X, C, D, E with indexes 0 to 4. A descending sort by code then has to give 1, 4, 3, 2, 0, which shows that numbers written by `NumberRows` travel with their rows just as the original ones do.

Two things are attached to rows without being cell text: the tick of an inserted check-box column and the comment on the number of a row not yet uploaded. The data grid's contract says that rows move with everything written in them, yet no sort in the present tests runs over a ticked or commented row. I tick elements 1 and 3, mark element 0 as local, run the three orders, and expect each tick and the comment to follow its element. A user who ticks records and then sorts relies on exactly this.

Rows without an element need care. A line from `AddRow` has no number until something writes one, so its index is -1. With a hand-written amount of 1.5 between amounts 1 and 2, an ascending sort should place it in the middle, giving 0, -1, 1. Selecting all three rows must then yield two elements, selecting that line alone must yield none, and the colour hook must get a null reference for it.

`UpdateColData` writes a column in every row from the array, so in a sorted list it is the call most likely to confuse row position with element index. I give every element a new code while the list is sorted, rewrite the column, and let the assertion compare each row with its own element. The amount column is rewritten too, and it should read 9.00, 3.00, 2.00 and 1.00, because an amount is shown with two places here. A range selected in a sorted list is pinned the same way: the elements come in shown order, and changing one of the returned copies must leave the array alone.

The right-click test also gains a sorted step. Its cases pin the cell the menu reports, but every one of them runs in array order, where position and index agree. With A, B, C sorted descending, a right click on the first data row must lead from `Point()` to element 2.

I avoid two expectations. I do not state what order a refill leaves after a sort, and I do not pin how equal codes fall after a descending sort, because either would fix behaviour I have not confirmed. Checks that the new assertion replaces, such as the single data row of the empty list with its null element and index -1, are all contained in it, so nothing becomes looser. Only the tests change, and the grid classes behave as before.

@@ -2,7 +2,8 @@
 // column head (left-out, audit-only and merged-title columns), widths the
 // user drags kept in the settings table, cell colours by state and sign,
 // rows read from the page's array (the empty-list row, images, the comment
-// of rows not yet uploaded, the row link through sorting), the menus of a
+// of rows not yet uploaded, the row link through sorting, renumbering and
+// inserted columns, rows without an element), the menus of a
 // right click, the quick view of the row under the mouse, columns inserted
 // into a filled grid and the text a number cell's editor opens with.
 #include "ui/uGrid.h"
@@ -390,7 +391,58 @@
     rows = ParseJson(json);
     d->FillGridData();
   }
-  std::string CodeAt(int row) { return TJons::S(d->GetRowData(row), "sr_Code"); }
+
+  // Four rows whose order differs by amount, by code and in the array.
+  static constexpr const char* kFourRows =
+      R"([{"sr_Code":"C","sr_Amount":3},{"sr_Code":"A","sr_Amount":1},{"sr_Code":"B","sr_Amount":2},
+          {"sr_Code":"A","sr_Amount":9}])";
+  // Sorts of kFourRows, one after the other, and the elements' indexes in
+  // the order each one shows. The two rows of code A are sorted by code from
+  // an order in which element 1 comes first, as it does in the array.
+  struct TRowOrder {
+    const char* what;
+    const char* field;
+    Qt::SortOrder order;
+    std::vector<int> want;
+  };
+  static std::vector<TRowOrder> RowOrders() {
+    return {
+        {"amount ascending", "sr_Amount", Qt::AscendingOrder, {1, 2, 0, 3}},
+        {"code ascending", "sr_Code", Qt::AscendingOrder, {1, 3, 2, 0}},
+        {"amount descending", "sr_Amount", Qt::DescendingOrder, {3, 0, 2, 1}},
+    };
+  }
+
+  // The code column of every data row, top to bottom.
+  std::vector<std::string> ShownCodes() const {
+    const int code = s->GetFieldIndex("sr_Code");
+    std::vector<std::string> codes;
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row)
+      codes.push_back(grid->Cells(code, row).toStdString());
+    return codes;
+  }
+  // The whole row link: want holds, for every data row from the top, the
+  // index of its element in the array, -1 for a row without one. The number
+  // in column 0, the element itself and the code shown must agree with it.
+  void ExpectRows(const std::vector<int>& want) const {
+    const int first = grid->FirstDataRow();
+    std::vector<int> got;
+    for (int row = first; row <= grid->LastDataRow(); ++row) got.push_back(d->GetDataIdx(row));
+    ASSERT_EQ(got, want);
+    const int code = s->GetFieldIndex("sr_Code");
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      SCOPED_TRACE("data row " + std::to_string(i));
+      if (want[i] < 0) {
+        EXPECT_TRUE(d->GetRowData(row).IsNil());
+        continue;
+      }
+      const ISuperObject own = rows.At(want[i]);
+      EXPECT_EQ(grid->Cells(0, row), QString::number(want[i] + 1));
+      EXPECT_TRUE(d->GetRowData(row) == own);  // the element itself
+      EXPECT_EQ(grid->Cells(code, row).toStdString(), TJons::S(own, "sr_Code"));
+    }
+  }
 
   std::unique_ptr<TGridE> e;
   TGridStrc* s = nullptr;
@@ -400,15 +452,14 @@
 TEST_F(GridRowsTest, AnEmptyListShowsOneMergedLeftAlignedRowWithoutSelectionUntilRowsCome) {
   SetRows(R"([{"sr_Code":"A"},{"sr_Code":"B"}])");
   const int first = grid->FirstDataRow();
+  ExpectRows({0, 1});
   grid->SetCurrent(2, first + 1);
   SetRows("[]");
-  EXPECT_EQ(grid->DataRowCount(), 1);
+  ExpectRows({-1});  // one row, without an element
   EXPECT_EQ(grid->Cells(1, first), kGridNoDataText);
   EXPECT_EQ(grid->CellSpan(1, first), QSize(grid->ColCount() - 1, 1));
   EXPECT_TRUE(d->ShowsNoData());
   EXPECT_FALSE(grid->ShowSelection());
-  EXPECT_TRUE(d->GetRowData(first).IsNil());
-  EXPECT_EQ(d->GetDataIdx(first), -1);
   EXPECT_EQ(d->SelectRows().Length(), 0u);
   Qt::Alignment a;
   s->GetAlignment(3, first, a);  // the amount column is right-aligned, the placeholder is not
@@ -422,8 +473,8 @@
   EXPECT_TRUE(grid->ShowSelection());
   EXPECT_FALSE(d->ShowsNoData());
   EXPECT_FALSE(grid->IsMergedCell(1, first));
-  EXPECT_EQ(grid->DataRowCount(), 3);
-  EXPECT_EQ(CodeAt(first), "C");
+  ExpectRows({0, 1, 2});
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"C", "D", "E"}));
   s->GetAlignment(3, first, a);
   EXPECT_TRUE(a & Qt::AlignRight);
   grid->SelectRow(first + 2);
@@ -462,6 +513,7 @@
   rows.At(0).SetI("UpdateCt", 5);
   d->FillGridData();
   EXPECT_EQ(grid->Comment(0, first), QString());
+  ExpectRows({0, 1, 2, 3});
   // a column rewritten plainly leaves the page's fill out; an amount still
   // shows the book's places
   d->UpdateColData("sr_Amount");
@@ -475,22 +527,21 @@
 }
 
 TEST_F(GridRowsTest, AfterSortingEveryRowStillReachesItsOwnElement) {
-  SetRows(R"([{"sr_Code":"C","sr_Amount":3},{"sr_Code":"A","sr_Amount":1},{"sr_Code":"B","sr_Amount":2},
-              {"sr_Code":"A","sr_Amount":9}])");
+  SetRows(kFourRows);
+  ExpectRows({0, 1, 2, 3});
   std::vector<std::string> coloured;
   d->SetOnCellColor([&](const ISuperObject& r, TGridDrawState, hsp::GridCellStyle&) {
     coloured.push_back(TJons::S(r, "sr_Code"));
   });
-  grid->SortByColumn(3, Qt::DescendingOrder);  // by amount: 9 3 2 1
-  const int first = grid->FirstDataRow();
-  const std::vector<std::pair<std::string, int>> shown = {{"A", 3}, {"C", 0}, {"B", 2}, {"A", 1}};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const int row = first + static_cast<int>(i);
-    EXPECT_EQ(grid->Cells(2, row).toStdString(), shown[i].first) << i;
-    EXPECT_EQ(CodeAt(row), shown[i].first) << i;
-    EXPECT_EQ(d->GetDataIdx(row), shown[i].second) << i;
-    EXPECT_TRUE(d->GetRowData(row) == rows.At(shown[i].second)) << i;  // the element itself
-  }
+  for (const TRowOrder& c : RowOrders()) {
+    SCOPED_TRACE(c.what);
+    grid->SortByColumn(s->GetFieldIndex(c.field), c.order);
+    ExpectRows(c.want);
+  }
+  // the last order stays for the rest, by amount: 9 3 2 1
+  const int first = grid->FirstDataRow();
+  const std::vector<std::string> codes = {"A", "C", "B", "A"};
+  EXPECT_EQ(ShownCodes(), codes);
   // selection in the order the user made it, as copies
   grid->SelectRow(first + 2);
   grid->SelectRow(first, true);
@@ -500,14 +551,16 @@
   EXPECT_EQ(sel.At(1).S("sr_Amount"), "9");
   EXPECT_FALSE(sel.At(0) == rows.At(2));
   // the page's colour hook gets the element of the row painted
-  hsp::GridCellStyle painted;
-  s->GetCellColor(2, first + 1, painted);
-  ASSERT_EQ(coloured.size(), 1u);
-  EXPECT_EQ(coloured[0], "C");
+  for (int row = first; row <= grid->LastDataRow(); ++row) {
+    hsp::GridCellStyle painted;
+    s->GetCellColor(2, row, painted);
+  }
+  EXPECT_EQ(coloured, codes);  // once per row, each with its own
   // a refresh of a sorted row writes its own element
   rows.At(0).SetS("sr_Code", "C2");
   d->UpdateRowData(first + 1);
   EXPECT_EQ(grid->Cells(2, first + 1), "C2");
+  ExpectRows({3, 0, 2, 1});
   EXPECT_EQ(grid->Cells(2, first), "A");
   // a comma list of one member over the elements, the element of a row left out
   EXPECT_EQ(d->GetValList("sr_Code", "A", "sr_Amount", -1), "1,9");
@@ -524,6 +577,7 @@
   rows.RemoveAt(1);
   grid->RemoveRows(first + 1, 1);
   grid->NumberRows();
+  ExpectRows({0, 1, 2});
   // and adds a line at the end for a new element
   ISuperObject added = ISuperObject::Object();
   added.SetS("sr_Code", "E");
@@ -531,12 +585,106 @@
   const int last = grid->AddRow();
   grid->NumberRows();
   d->UpdateRowData(last);
-  const std::vector<std::string> want = {"A", "C", "D", "E"};
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int row = first + static_cast<int>(i);
-    EXPECT_EQ(grid->Cells(2, row).toStdString(), want[i]) << i;
-    EXPECT_EQ(CodeAt(row), want[i]) << i;
-  }
+  ExpectRows({0, 1, 2, 3});
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "C", "D", "E"}));
+  // or puts a line between two others
+  ISuperObject between = ISuperObject::Object();
+  between.SetS("sr_Code", "X");
+  rows.Insert(1, between);
+  grid->InsertRows(first + 1, 1);
+  grid->NumberRows();
+  d->UpdateRowData(first + 1);
+  ExpectRows({0, 1, 2, 3, 4});
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "X", "C", "D", "E"}));
+  // the numbers written anew move with their rows as the first ones did
+  grid->SortByColumn(2, Qt::DescendingOrder);
+  ExpectRows({1, 4, 3, 2, 0});
+}
+
+TEST_F(GridRowsTest, TicksAndLocalRowCommentsStayWithTheirElementsThroughSorts) {
+  rows = ParseJson(kFourRows);
+  rows.At(0).SetI("UpdateCt", 0);  // changed here, not yet uploaded
+  rows.At(3).SetI("UpdateCt", 5);
+  d->FillGridData();
+  s->InsertCol(false, 2, "Sel", "选择");
+  const int first = grid->FirstDataRow();
+  grid->SetChecked(2, first + 1, true);  // the elements 1 and 3, before any sort
+  grid->SetChecked(2, first + 3, true);
+  for (const TRowOrder& c : RowOrders()) {
+    SCOPED_TRACE(c.what);
+    grid->SortByColumn(s->GetFieldIndex(c.field), c.order);
+    ExpectRows(c.want);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      const int idx = c.want[i];
+      EXPECT_EQ(grid->Checked(2, row), idx == 1 || idx == 3) << i;
+      EXPECT_EQ(grid->Comment(0, row), idx == 0 ? QString(kGridLocalRowComment) : QString()) << i;
+    }
+  }
+}
+
+TEST_F(GridRowsTest, AColumnRewrittenInASortedListWritesEachRowsOwnElement) {
+  SetRows(kFourRows);
+  grid->SortByColumn(3, Qt::DescendingOrder);
+  for (size_t i = 0; i < rows.Length(); ++i) rows.At(i).SetS("sr_Code", "N" + std::to_string(i));
+  d->UpdateColData("sr_Code");
+  ExpectRows({3, 0, 2, 1});
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"N3", "N0", "N2", "N1"}));
+  d->UpdateColData("sr_Amount");
+  const int first = grid->FirstDataRow();
+  const std::vector<QString> amounts = {"9.00", "3.00", "2.00", "1.00"};
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(grid->Cells(3, first + static_cast<int>(i)), amounts[i]) << i;
+  }
+}
+
+TEST_F(GridRowsTest, ARangeSelectedInASortedListGivesCopiesInTheOrderShown) {
+  SetRows(kFourRows);
+  grid->SortByColumn(3, Qt::DescendingOrder);
+  const int first = grid->FirstDataRow();
+  grid->ClearRowSelection();
+  grid->SelectRange(first, first + 2);
+  const ISuperObject sel = d->SelectRows();
+  ASSERT_EQ(sel.Length(), 3u);
+  EXPECT_EQ(sel.At(0).S("sr_Amount"), "9");
+  EXPECT_EQ(sel.At(1).S("sr_Amount"), "3");
+  EXPECT_EQ(sel.At(2).S("sr_Amount"), "2");
+  // what a page does to its copy leaves the list alone
+  sel.At(0).SetS("sr_Code", "changed");
+  EXPECT_EQ(rows.At(3).S("sr_Code"), "A");
+  ExpectRows({3, 0, 2, 1});
+}
+
+TEST_F(GridRowsTest, ARowWithoutAnElementSortsWithTheOthersAndGivesNoElement) {
+  SetRows(R"([{"sr_Code":"A","sr_Amount":1},{"sr_Code":"B","sr_Amount":2}])");
+  const int first = grid->FirstDataRow();
+  const int added = grid->AddRow();
+  grid->SetCells(2, added, "手写");
+  grid->SetCells(3, added, "1.5");
+  ExpectRows({0, 1, -1});
+  grid->SortByColumn(3, Qt::AscendingOrder);  // 1, 1.5, 2
+  ExpectRows({0, -1, 1});
+  EXPECT_EQ(grid->Cells(2, first + 1), "手写");
+  // selected with the others it is passed over, alone it gives nothing
+  grid->ClearRowSelection();
+  grid->SelectRange(first, first + 2);
+  EXPECT_EQ(grid->SelectedRowCount(), 3);
+  const ISuperObject sel = d->SelectRows();
+  ASSERT_EQ(sel.Length(), 2u);
+  EXPECT_EQ(sel.At(0).S("sr_Code"), "A");
+  EXPECT_EQ(sel.At(1).S("sr_Code"), "B");
+  grid->SelectRow(first + 1);
+  EXPECT_EQ(d->SelectRows().Length(), 0u);
+  // the page's colour hook is told that there is none
+  std::vector<std::string> coloured;
+  d->SetOnCellColor([&](const ISuperObject& r, TGridDrawState, hsp::GridCellStyle&) {
+    coloured.push_back(r.IsNil() ? "none" : TJons::S(r, "sr_Code"));
+  });
+  for (int row = first; row <= grid->LastDataRow(); ++row) {
+    hsp::GridCellStyle painted;
+    s->GetCellColor(2, row, painted);
+  }
+  EXPECT_EQ(coloured, (std::vector<std::string>{"A", "none", "B"}));
 }
 
 TEST_F(GridRowsTest, AColumnInsertedIntoAFilledGridMovesTheOthersAndGoesAgain) {
@@ -545,6 +693,7 @@
   const int added = grid->AddRow();  // a line written by code, without an element
   grid->SetCells(2, added, "手写");
   grid->SetCells(3, added, "5");
+  ExpectRows({0, 1, -1});
   const int cols = grid->ColCount();
   s->InsertCol(true, 2, "Sel", "选择");
   EXPECT_EQ(grid->ColCount(), cols + 1);
@@ -560,6 +709,7 @@
   EXPECT_EQ(grid->Cells(4, first + 1), "2.00");  // an amount, with the book's places
   EXPECT_EQ(grid->Cells(3, added), "手写");
   EXPECT_EQ(grid->Cells(4, added), "5");
+  ExpectRows({0, 1, -1});  // the code is in column 3 now, the link as before
   s->InsertCol(false, 4, "Sel", "again");  // the field is a column already
   EXPECT_EQ(grid->ColCount(), cols + 1);
   s->RemoveCol("Sel");
@@ -569,6 +719,12 @@
   EXPECT_EQ(grid->Cells(2, added), "手写");
   EXPECT_EQ(grid->Cells(3, added), "5");
   EXPECT_EQ(grid->ColumnKind(2), hsp::GridColumnKind::Text);
+  ExpectRows({0, 1, -1});
+  // the columns moved back sort as they did, the written line among them
+  grid->SortByColumn(3, Qt::DescendingOrder);  // 5, 2, 1
+  ExpectRows({-1, 1, 0});
+  EXPECT_EQ(grid->Cells(2, first), "手写");
+  EXPECT_EQ(grid->Cells(3, first), "5");
 }
 
 TEST_F(GridRowsTest, ARightClickOverSeveralRowsOpensTheBatchMenuOtherwiseTheRowMenu) {
@@ -610,6 +766,16 @@
     tool.BatMenu()->hide();
     menu->Menu()->hide();
   }
+  // in a sorted list the menu's row leads to the element shown in it
+  grid->SortByColumn(2, Qt::DescendingOrder);
+  ExpectRows({2, 1, 0});
+  grid->ClearRowSelection();
+  RightClick(2, first);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menu->Menu()->isVisible());
+  EXPECT_EQ(menu->Point(), QPoint(2, first));
+  EXPECT_TRUE(d->GetRowData(menu->Point().y()) == rows.At(2));
+  menu->Menu()->hide();
   // the header and the empty list open nothing
   RightClick(2, 0);
   EXPECT_FALSE(menu->Menu()->isVisible());
